A camera entity whose CameraComponent asks for an orthographic projection is still drawn in perspective in the player, and its orthoSize has no effect. Such a camera should show a parallel view, with orthoSize as half the visible height and the width following the frame's aspect. Perspective cameras, and orthographic ones without a positive size, should keep the perspective lens. Otherwise, 2D and isometric scenes cannot look as authored.

PlaceCameraForFrame copies fieldOfView, nearPlane and farPlane from the active entity's CameraComponent and then always finishes with SetPerspective. The component also carries projectionType, where 1 means orthographic, and orthoSize, but neither is read here. The setting is therefore lost without any sign. RenderCamera already offers SetOrthographic, which takes the box bounds in view space, so only the step from the component to that call is missing.

I read the two fields where the other lens values are read and keep the result in one local, orthoHalfHeight, which stays 0 for perspective. The box is built at the end of the function, next to the existing SetPerspective call. I keep that call unconditional and let SetOrthographic follow it for an orthographic camera. An if/else would be the obvious alternative, but then the camera's field of view and aspect would go stale while an orthographic entity is active. GetFov and GetAspect are public, and a cinematic that starts later probably builds its perspective from GetFov. SetOrthographic probably leaves those two values alone, which is worth checking in its implementation. The extra call costs little, because the matrices are rebuilt lazily by their getters.

Take a component with projectionType 1, fieldOfView 60, orthoSize 10 and the default planes, and an aspect of 2. The present lines give a 60 degree perspective lens from 0.1 to 1000. The new lines set that same lens and then replace the projection with a box from -20 to 20 horizontally and from -10 to 10 vertically, with the same two planes. With projectionType 0, orthoHalfHeight stays 0 and the last call is still SetPerspective with the same arguments as now.

The component does not say whether orthoSize is the full height or half of it. I take it as half, which is the common engine convention; any editor preview should be checked for the same reading. A size of 0 or below cannot span a usable box, so such a camera stays in perspective, as it does today. A field of view override still goes into the stored perspective lens, but it does not change the orthographic box, because a parallel view has no angle. Without an active entity, or without a CameraComponent on it, the default 45 degree perspective lens still applies.

A test should place an orthographic entity, call PlaceCameraForFrame with an aspect of 2 and check that IsPerspective is false. It should also check that points at the edges of the box project to the edges of the view, which pins down both the half-height reading and the aspect. Further cases should cover an orthoSize of 0 staying in perspective, and a switch from an orthographic entity back to a perspective one, where IsPerspective should be true again.

@@ -71,12 +71,21 @@
     float fieldOfView = 45.0f;
     float nearPlane = 0.1f;
     float farPlane = 1000.0f;
+    // Half the height of an orthographic camera's view box in world units; 0 stands for a
+    // perspective camera.
+    float orthoHalfHeight = 0.0f;
     const Orvek::ECS::Entity active = Orvek::ECS::FindActiveCameraEntity(world);
     if (active != 0) {
         if (const auto* component = world.GetComponent<Orvek::ECS::CameraComponent>(active)) {
             fieldOfView = component->fieldOfView;
             nearPlane = component->nearPlane;
             farPlane = component->farPlane;
+            // The component stores its projection as a number: 0 perspective, 1 orthographic. A
+            // size of 0 or below spans no box, so such a camera keeps the perspective lens.
+            constexpr int32_t kOrthographic = 1;
+            if (component->projectionType == kOrthographic && component->orthoSize > 0.0f) {
+                orthoHalfHeight = component->orthoSize;
+            }
         }
         // Tested after the component is read, so the override wins: 60 replaces a component's 45,
         // while 0 leaves the 45. Without an active entity the override is not looked at.
@@ -95,7 +104,17 @@
                              transform->rotation.Rotate({0.0f, 1.0f, 0.0f}));
         }
     }
+    // Set for an orthographic camera too, so that the render camera's field of view and aspect stay
+    // those of this frame.
     camera.SetPerspective(fieldOfView, aspect, nearPlane, farPlane);
+    if (orthoHalfHeight > 0.0f) {
+        // The box is centred on the view axis and as wide as the frame's shape asks: a size of 10
+        // at an aspect of 2 shows 40 by 20 units. The field of view, overridden or not, has no part
+        // in it.
+        const float orthoHalfWidth = orthoHalfHeight * aspect;
+        camera.SetOrthographic(-orthoHalfWidth, orthoHalfWidth, -orthoHalfHeight, orthoHalfHeight,
+                               nearPlane, farPlane);
+    }
 }
 
 void CameraService::Destroy()
